A scripted reply can set `break_off_body` and `chunked` together, but the test server then ignores `chunked`: it announces the body's length and cuts that short. So no test can show how a client treats a chunked reply that stops before its last chunk, a failure it must detect without a length to compare.

Please make the two options work together: half the body goes out in chunks, then the connection ends without the final chunk. A one-byte body with an announced length should also break off properly, since today the server makes no progress on it. Replies setting just one option otherwise stay the same.

The handler in `start` picks how to send a body by testing `reply.break_off_body` first and `reply.chunked` second. Because the two tests sit in one `if`/`else if` chain, a reply with both flags always takes the first branch. That branch calls `set_content_provider` with `reply.body.size()`, so the client receives a length, and the `chunked` flag has no effect and raises no complaint.

This matters because the two truncations look different to a client. When a length is announced, the client can count the bytes and see that some are missing. When the body is chunked, nothing is announced, and the only sign of a complete body is the terminating chunk that `sink.done()` produces. A client that forgets to check for it would accept half a document as a whole one. The transport tests already script this server's replies, so it is the natural place to produce that case.

The mechanism for stopping early is already here. In the announced-length branch, the provider returns false to make httplib give up on the write. A chunked provider has the same kind of return value, and the present one always returns true. So a broken-off chunked reply needs a provider that writes its pieces up to the cut, never calls `sink.done()`, and returns false. I rely on httplib closing the connection after a failed chunked provider as it does after a failed length provider, and a test should confirm that.

Take a 10000-byte body with both flags set. Under the present lines the client is told to expect 10000 bytes and gets bytes 0 to 4999, with no chunk framing. Under the new lines no length is announced. The part to send is again the first 5000 bytes, which go out as pieces of 4096 and 904 bytes, and then the provider returns false. With only `chunked` set, the same body still goes out as 4096, 4096 and 1808 bytes followed by `done`.

While looking at the cut I notice a second gap in the announced-length branch. Half of a one-byte body is `1 / 2`, which is zero, so `part` is empty. The provider then writes nothing at offset 0 and returns `offset == 0`, which is true. The offset cannot advance, so httplib probably calls the provider again and again with offset 0, and the reply never breaks off. If the provider asks whether `offset` has reached `part.size()` instead, it returns false on the first call: one byte is announced, none is sent, and the write stops. For a 100-byte body the result is the same as before, because the first call writes 50 bytes and the call at offset 50 returns false.

Empty bodies need separate thought. With an announced length of zero there is nothing missing, so that reply cannot be broken off in any meaningful way, and I leave the announced length as it is. With chunks an empty body can still be cut, because leaving out the terminating chunk is itself the failure. The provider should therefore return false on its first call without writing anything. I also skip zero-size writes there, since a zero-size chunk is what marks the end of a chunked body, and I do not want the result to depend on how the sink treats an empty write. An empty chunked reply that is not broken off still calls `done` at once.

I considered adding a third branch for the combination ahead of the two existing ones. That would repeat the piece size and the offset arithmetic of the chunked provider, and the rule that the cut lies at half the body would stand in two places. It is simpler to decide in one helper which part of the body is really sent, and to let both ways of sending use it. The chunked provider then differs only in what it does after the last piece.

The handler itself becomes easier to read if each way of sending is a small function in the anonymous namespace and the handler only chooses between them. The choice has to test `chunked` first, so that the combination reaches the chunked function, and `break_off_body` second. Plain bodies keep their `set_content` branch. Nothing in the header has to change, because both flags already exist in `ScriptedReply`.

The providers run after the handler has returned, so they must own their data. The present lambdas capture copies, and the new ones must do the same: the part to send by value, and for the chunked one also the flag. Capturing a reference to `reply` would leave it dangling.

A test should pin down that a client sees a failed transfer for a chunked reply with `break_off_body`, and a complete body for the same reply without it. Bodies of 10000 bytes, one byte and zero bytes cover several pieces, an empty half and an empty body. An existing test that sets both flags would now get chunks instead of a length. That is probably what such a test means, but it is worth checking for one. A one-byte announced body should also end in an error and not in a wait.

@@ -3,7 +3,9 @@
  * certificate and key in its own temporary folder, or copies them from another server. It then
  * serves every GET, POST, PUT and DELETE on a kernel-chosen loopback port from a background
  * thread. Each request is recorded under `mutex_` and answered by the current script, which tests
- * can swap at any time. `HangingUpListener` and `unused_loopback_port` share
+ * can swap at any time. A scripted reply can break off halfway through its body, whether the
+ * body's length is announced or it goes out in chunks. `HangingUpListener` and
+ * `unused_loopback_port` share
  * `bound_loopback_socket` to get a loopback port without fixing its number.
  */
 #include "api_client/linux/loopback_https_server.h"
@@ -75,6 +77,12 @@
   EVP_PKEY_free(key);
 }
 
+// The part of the body that is really sent: all of it, or its first half if the reply breaks off.
+std::string sent_part(const ScriptedReply& reply) {
+  if (!reply.break_off_body) return reply.body;
+  return reply.body.substr(0, reply.body.size() / 2);
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -97,6 +105,38 @@
   return fd;
 }
 
+// Announces the length of the whole body, but stops after the part that is sent.
+void set_broken_off_content(const ScriptedReply& reply, httplib::Response& response) {
+  response.set_content_provider(
+      reply.body.size(), reply.content_type,
+      [part = sent_part(reply)](size_t offset, size_t, httplib::DataSink& sink) {
+        // Example: a 100-byte body announces 100 bytes but sends bytes 0 to 49. Returning false
+        // stops the write, so the client gets fewer bytes than announced. Half of a one-byte body
+        // is empty, so that one stops at once.
+        if (offset >= part.size()) return false;
+        sink.write(part.data(), part.size());
+        return true;
+      });
+}
+
+// Sends the body in chunks. A reply that breaks off never gets the chunk that marks the end.
+void set_chunked_content(const ScriptedReply& reply, httplib::Response& response) {
+  response.set_chunked_content_provider(
+      reply.content_type,
+      [part = sent_part(reply), break_off = reply.break_off_body](
+          size_t offset, httplib::DataSink& sink) {
+        // Example: a 10000-byte body goes out as 4096, 4096 and 1808 bytes, and `done` follows
+        // the last piece. If it breaks off, 4096 and 904 bytes go out and `done` is never called.
+        const size_t size = std::min<size_t>(4096, part.size() - offset);
+        // An empty chunk would mark the end of the body, so none is written.
+        if (size > 0) sink.write(part.data() + offset, size);
+        if (offset + size < part.size()) return true;
+        if (break_off) return false;
+        sink.done();
+        return true;
+      });
+}
+
 }  // namespace
 
 std::optional<std::string> ReceivedRequest::header(const std::string& lower_name) const {
@@ -161,26 +201,11 @@
     ScriptedReply reply = script(received);
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    if (reply.break_off_body) {
-      // Example: a 100-byte body announces 100 bytes but sends bytes 0 to 49. Returning false at
-      // any later offset stops the write, so the client gets fewer bytes than announced.
-      std::string part = reply.body.substr(0, reply.body.size() / 2);
-      response.set_content_provider(
-          reply.body.size(), reply.content_type,
-          [part](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset == 0) sink.write(part.data(), part.size());
-            return offset == 0;
-          });
-    } else if (reply.chunked) {
-      response.set_chunked_content_provider(
-          reply.content_type, [body = reply.body](size_t offset, httplib::DataSink& sink) {
-            // Example: a 10000-byte body goes out as 4096, 4096 and 1808 bytes, and `done` follows
-            // the last piece. An empty body calls `done` at once.
-            const size_t size = std::min<size_t>(4096, body.size() - offset);
-            sink.write(body.data() + offset, size);
-            if (offset + size == body.size()) sink.done();
-            return true;
-          });
+    // `chunked` is tested first because a chunked reply may break off as well.
+    if (reply.chunked) {
+      set_chunked_content(reply, response);
+    } else if (reply.break_off_body) {
+      set_broken_off_content(reply, response);
     } else if (!reply.body.empty()) {
       response.set_content(reply.body, reply.content_type);
     }
